The live room page tests check that pressing a mode switch changes the value in the running page, but not that the choice is saved. Each page they open starts from preferences that the test has just written, so a switch that flips without being stored would still pass. Please cover a full restart: the merchant presses round switches, perhaps goes to manual printing, quits and starts the application again. The print mode, the round modes, the summary card and the switches must then match what was left, including a round mode that another one replaced.

The gap comes from how `openPage` is built. It signs the account in, calls `persistPrintPreferences(stored)` and only then shows the page. Every page opened through it therefore reads values that the test wrote a moment earlier. That is fine for asking whether a saved mode reaches the page, but it leaves out the other direction: whether a mode chosen on the page reaches the saved preferences.

The test that presses switches repeatedly looks at `preferences->preferences()` after each press. That is the controller's value in memory. If the controller flipped `bidModeEnabled` and never stored it, the comparison would still succeed. The merchant would notice at the next start of the application, when the switch is off again in the middle of preparing a live.

As I know the program, `LivePrintPreferencesController` promises to store every change at once and to keep the three special modes exclusive. Storing a replaced mode is the delicate part. When nine grid takes over from bid, two values change, and saving only the pressed one would leave both marked as on. A useful case therefore needs a sequence such as bid followed by nine grid, and not just single presses.

The shortest way to check this would be to read the store directly after a press, perhaps through a second controller on the same defaults. I prefer a restart. It goes through the same sign-in, page host and loading that the other cases already use, and it shows what the merchant sees. It also needs no assumption about how the store names or groups its values.

A restart inside one test needs the setup and teardown to be callable on their own. Today `init` creates the engine, installs the live translation and makes the `RootHost`, while `cleanup` resets the route host, the window and the engine. I move those two groups into `startApplication` and `quitApplication`, in the same order, and let `init` and `cleanup` call them. Ending one run and starting the next is already what happens between two test functions, so doing it in the middle of one should be no new situation for the program.

Two things stay outside these helpers on purpose. `QmlWarnings::captured.clear()` remains in `init`, because clearing it on a restart would throw away warnings from the first run before `cleanup` checks them. Cancelling the confirmation centre remains in `cleanup`, since the new case runs no live and probably raises no question. `m_host` is created with the engine as its parent, so it goes when the engine is reset and must not be used until `startApplication` assigns it again.

`openPage` also has to be split, because the second run must not write any preferences. Signing in becomes `signIn`, and showing the page becomes `showPage`. `openPage` keeps its signature and does the same steps as before: sign in, persist, show. The second run calls `signIn` and `showPage` only, so whatever the page then reads was put there by the first run.

The existing wait for loaded preferences still serves its purpose. `showPage` takes the preferences that it expects to be saved, and the rest of the function goes on using that parameter under its old name, `stored`. The new case sets `bidWaitSeconds` to 17, and the first run never touches that value. Seeing 17 after the restart therefore tells that the account's saved values have been read, and the comparisons that follow do not run against an unread default.

Take the row that presses bid and then nine grid with printing left automatic. With the present tests, the in-memory values end as bid false and nine grid true, and the next `openPage` overwrites the store before anything reads it. With the new case, the second run has to come up with `nineGridModeEnabled` true and `bidModeEnabled` and `uniqueMode` false. The summary card must be shown, the nine grid knob must sit at 16.0 and the other two knobs at 2.0. A stale bid value in the store would fail the comparison of the round values.

The row with bid pressed twice covers the opposite direction. After the second press nothing is on, so the restarted page must show no round mode and no summary card. This catches a switch that saves only when it turns on. The row with unique over nine grid adds the mode that has no summary card, so a hidden card is also expected while a round mode is on.

Each sequence runs with printing left automatic and left manual. In the manual rows the round mode should still be saved, because choosing manual printing does not turn it off, but `showsAutoSummary` must be false after the restart. I check those first and then choose automatic printing before looking at the knobs. How a disabled chip draws its value in manual printing is a separate question that I do not want to settle here. Choosing automatic when it is already chosen should change nothing, so both kinds of row can share that step.

The expected state is written out in the data rows as the key of the mode left on, or an empty string. I could compute it from the presses with the flipping and excluding rule that the repeated-press test applies. With at most two presses per row, a stated result is easier to read and does not repeat a rule that could be wrong in the same way twice. The comparison itself needs the three values as a map, which the repeated-press test already builds in a lambda. I turn that into `roundValues`, so both tests read the modes in the same way and the lambda only calls it.

The round values are compared once before quitting and once after the restart. Without the first comparison, a press that missed its chip would look like a storage failure. With it, a failure in the second half points at saving or loading. The check on `currentTestFailed` after `flipChip` is there for a similar reason: a failed assertion in the helper returns only from the helper, so the test has to stop by itself.

The first run builds the page in advance and the second builds it on its visit, so the restart also goes through the path where the preferences are read while the page is first being shown. No check is dropped anywhere, and the present cases keep their inputs and expectations. The comment at the head of the tests describes what they cover, so it gains a sentence about the restart.

@@ -2,7 +2,8 @@
 // shell's page host), opened with each saved print mode and round mode, and each mode switched on
 // and off on the page: the round card comes and goes, and its two figure tiles stay the same items
 // throughout, only their texts following the figures. Every click or Space on a switch flips it
-// exactly once, however many come in a row.
+// exactly once, however many come in a row. The application quit and started again shows the page
+// with the modes it was left in.
 
 #include "MemoryTokenStore.h"
 #include "app/AppConfirmationCenter.h"
@@ -78,6 +79,14 @@
     }
     return {};
 }
+
+// The values of the three round modes, by their switches' keys.
+QMap<QString, bool> roundValues(const LivePrintPreferences &preferences)
+{
+    return QMap<QString, bool>{{u"unique"_s, preferences.uniqueMode},
+                               {u"bid"_s, preferences.bidModeEnabled},
+                               {u"nineGrid"_s, preferences.nineGridModeEnabled}};
+}
 } // namespace
 
 class LiveModesTest : public QObject {
@@ -187,15 +196,40 @@
         return drawn();
     }
 
-    // What an earlier run left saved for this account, signed in again; then the live room page
-    // shown through the shell's page host, built in advance or on its first visit, with the saved
-    // preferences read.
-    QQuickItem *openPage(const LivePrintPreferences &stored, bool builtInAdvance)
+    // One run of the application: its start and its end.
+    void startApplication()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        CatalogTranslator::installLiveTranslation(*m_engine);
+        m_host = new RootHost(std::make_shared<MemoryTokenStore>(), m_engine.get());
+    }
+
+    void quitApplication()
+    {
+        m_routeHost.reset();
+        m_window.reset();
+        m_engine.reset();
+    }
+
+    // The same account in every run.
+    void signIn()
     {
         m_host->appState()->applyProfileSnapshot(ProfileResponse::fromJson(
             QJsonDocument::fromJson(R"({"user":{"id":"10001","nickname":"橙子旗舰店"}})").object()));
+    }
+
+    // What an earlier run left saved for this account, signed in again; then the page shown.
+    QQuickItem *openPage(const LivePrintPreferences &stored, bool builtInAdvance)
+    {
+        signIn();
         LivePrintPreferenceStore(UserDefaults::standard(), m_host->appState()->currentUserId()).persistPrintPreferences(stored);
-
+        return showPage(stored, builtInAdvance);
+    }
+
+    // The live room page shown through the shell's page host, built in advance or on its first
+    // visit, with the preferences read that are already saved for the account.
+    QQuickItem *showPage(const LivePrintPreferences &stored, bool builtInAdvance)
+    {
         if (!builtInAdvance)
             m_host->navigation()->navigateTo(u"liveRooms"_s);
         CachedRouteHost *host = showRouteHost();
@@ -237,17 +271,13 @@
     void init()
     {
         QmlWarnings::captured.clear();
-        m_engine = std::make_unique<QQmlEngine>();
-        CatalogTranslator::installLiveTranslation(*m_engine);
-        m_host = new RootHost(std::make_shared<MemoryTokenStore>(), m_engine.get());
+        startApplication();
     }
 
     void cleanup()
     {
         AppConfirmationCenter::shared().cancel();
-        m_routeHost.reset();
-        m_window.reset();
-        m_engine.reset();
+        quitApplication();
         QVERIFY2(QmlWarnings::captured.isEmpty(), qPrintable(QmlWarnings::captured.join(u'\n')));
     }
 
@@ -405,12 +435,7 @@
             QVERIFY(chip && chip->isVisible());
             chips.insert(chipKey(round), chip);
         }
-        const auto values = [preferences] {
-            const LivePrintPreferences &now = preferences->preferences();
-            return QMap<QString, bool>{{u"unique"_s, now.uniqueMode},
-                                       {u"bid"_s, now.bidModeEnabled},
-                                       {u"nineGrid"_s, now.nineGridModeEnabled}};
-        };
+        const auto values = [preferences] { return roundValues(preferences->preferences()); };
         QMap<QString, bool> expected{{u"unique"_s, false}, {u"bid"_s, false}, {u"nineGrid"_s, false}};
         QCOMPARE(values(), expected);
 
@@ -446,6 +471,77 @@
         }
     }
 
+    // The application quit and started again, with nothing saved but what the page itself stored:
+    // the print mode and the round modes are as they were left, a replaced one staying off.
+    void theModesLeftComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("leftOn");
+        QTest::addColumn<bool>("leftManual");
+        for (const bool manual : {false, true}) {
+            const char *mode = manual ? "manual" : "automatic";
+            QTest::addRow("%s: bid", mode) << QStringList{u"bid"_s} << u"bid"_s << manual;
+            QTest::addRow("%s: nine grid over bid", mode)
+                << QStringList{u"bid"_s, u"nineGrid"_s} << u"nineGrid"_s << manual;
+            QTest::addRow("%s: unique over nine grid", mode)
+                << QStringList{u"nineGrid"_s, u"unique"_s} << u"unique"_s << manual;
+            QTest::addRow("%s: bid on and off", mode) << QStringList{u"bid"_s, u"bid"_s} << QString() << manual;
+        }
+    }
+    void theModesLeftComeBackAtTheNextStart()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, leftOn);
+        QFETCH(bool, leftManual);
+        const QMap<QString, bool> left{{u"unique"_s, leftOn == u"unique"_s},
+                                       {u"bid"_s, leftOn == u"bid"_s},
+                                       {u"nineGrid"_s, leftOn == u"nineGrid"_s}};
+
+        LivePrintPreferences stored;
+        stored.printMode = LivePrintPreferences::automaticPrintMode;
+        stored.bidWaitSeconds = 17;
+        QQuickItem *page = openPage(stored, true);
+        QVERIFY(page);
+        QVERIFY(drawn());
+        for (const QString &key : presses) {
+            flipChip(page, key);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(drawn());
+        }
+        if (leftManual) {
+            page->property("viewModel").value<LiveRoomViewModel *>()->choosePrintMode(LivePrintMode::Manual);
+            stored.printMode = LivePrintPreferences::manualPrintMode;
+        }
+        auto *workspace = page->property("workspace").value<LiveWorkspacePresenter *>();
+        QTRY_COMPARE(workspace->preferences()->preferences().printMode, stored.printMode);
+        QCOMPARE(roundValues(workspace->preferences()->preferences()), left);
+
+        quitApplication();
+        startApplication();
+        signIn();
+        page = showPage(stored, false);
+        QVERIFY(page);
+        workspace = page->property("workspace").value<LiveWorkspacePresenter *>();
+        QCOMPARE(workspace->preferences()->preferences().printMode, stored.printMode);
+        QCOMPARE(roundValues(workspace->preferences()->preferences()), left);
+        QCOMPARE(workspace->showsAutoSummary(), !leftManual && (leftOn == u"bid"_s || leftOn == u"nineGrid"_s));
+        QVERIFY(drawn());
+        verifyCard(page, workspace);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In automatic printing the switches show the modes that were left.
+        page->property("viewModel").value<LiveRoomViewModel *>()->choosePrintMode(LivePrintMode::Automatic);
+        QTRY_VERIFY(workspace->preferences()->chosenPrintMode() == LivePrintMode::Automatic);
+        QVERIFY(drawn());
+        for (auto value = left.cbegin(); value != left.cend(); ++value) {
+            QQuickItem *chip = findNamed(page, u"modeChip_"_s + value.key());
+            QVERIFY2(chip && chip->isVisible(), qPrintable(value.key()));
+            QCOMPARE(findNamed(chip, u"modeChipKnob"_s)->x(), value.value() ? 16.0 : 2.0);
+        }
+    }
+
     // A chip that holds the keyboard when printing turns manual keeps it without a word, but
     // neither Space nor a click changes it; Tab then leaves it for good, and once printing is
     // automatic again the chip takes Tab and Space as before.
